A bare number with a leading zero is read as octal: 010 silently becomes 8, and 08 is refused as not being a number. The documented forms are decimal and 0x-hexadecimal only, so someone who pads a column with zeros gets a wrong value or a puzzling error. Signed and unsigned numbers should read such words as decimal, with 0x-hexadecimal working as before.

The header promises "Numbers in decimal or 0x-hexadecimal, optionally negative", but `integer` and `unsignedInteger` pass base 0 to `strtoll` and `strtoull`. Base 0 accepts one more form than the promise: a leading zero without an x means octal. The comment in `integer` even states that 010 is 8. That is a sensible rule for C source, but a poor one for a text description, where a zero in front of a number is usually there for alignment. Font advances and tile gids both go through these two functions, so a misread value would go straight into generated data.

The worse half of the problem is the silent one. For 010, `strtoll` with base 0 consumes all three characters and returns 8. `errno` stays 0 and `*end` is the terminator, so the check after the call has nothing to object to. For 08 the parser takes the 0, stops at the 8, and the user is told "expected a number, got 08", which looks like a perfectly good number. With the base chosen as 10 for these words, 010 gives 10 and 08 gives 8.

I can't simply pass 10 everywhere, because then 0x10 would stop at the x and be refused. Refusing leading zeros would avoid silent misreads, but it would also reject something the header gives no reason to reject. Stripping the zeros before the call would mean building a second string and treating a lone 0 specially. The smallest honest answer is to decide the base from the prefix ourselves: 16 when the text has 0x or 0X after an optional sign, 10 otherwise. Both functions need the same decision, so it belongs in a small helper next to `hexDigit`, not in two copies that could drift apart.

The sign matters, because -0x10 must still come out as -16 from `integer`; the helper therefore looks past one leading minus or plus. It checks the length before looking for the x, so a plain 0 is decimal zero. A bare 0x selects base 16, but no digit follows the prefix, so the parse ends at the x and the existing check still refuses it. The overflow and trailing-character checks stay in place with their messages. The comment about octal becomes false and has to say what happens now.

This does change the value of any existing source file that relies on octal, so the checked-in descriptions should be searched for bare numbers with a leading zero before this goes in. I expect few or none, and any that exist were probably meant as decimal. A test should pin 010 as 10 and 08 as 8 through both functions, -010 as -10 through `integer`, and 0x10 as 16 through both. It should also cover -0x10 as -16 and a plain 0, since those exercise the sign and length handling in the helper.

@@ -32,6 +32,20 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Returns the base to read a number in: 16 if 0x or 0X follows the optional sign, otherwise 10.
+// Base 0 of strtoll and strtoull is no substitute, since it also takes a leading zero for octal.
+int numberBase(const std::string& text)
+{
+    size_t start = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        start = 1;
+    }
+    if (start + 1 < text.size() && text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X')) {
+        return 16;
+    }
+    return 10;
 }
 
 }  // namespace
@@ -191,9 +205,10 @@
     // a good number.
     errno = 0;
     char* end = nullptr;
-    // Base 0 picks the base from the prefix: 0x10 is 16, and a leading zero means octal, so 010 is
-    // 8.
-    long long value = std::strtoll(token.text.c_str(), &end, 0);
+    // Only the 0x prefix changes the base: 0x10 is 16, while a leading zero means nothing, so 010
+    // is 10.
+    const int base = numberBase(token.text);
+    long long value = std::strtoll(token.text.c_str(), &end, base);
     if (errno != 0 || *end != '\0') {
         fail(line, "expected a number, got " + token.text);
     }
@@ -209,7 +224,9 @@
     }
     errno = 0;
     char* end = nullptr;
-    unsigned long long value = std::strtoull(token.text.c_str(), &end, 0);
+    // The base follows the same rule as in integer, so both read 010 as 10.
+    const int base = numberBase(token.text);
+    unsigned long long value = std::strtoull(token.text.c_str(), &end, base);
     if (errno != 0 || *end != '\0') {
         fail(line, "expected a number, got " + token.text);
     }
